`save_settings` takes only a complete settings record. A page control that flips one switch or changes the theme must therefore send back every required field, including values it may have read long ago, and those overwrite whatever is stored now. Let the request carry a boolean argument `partial`. When it is true, `settings` needs to hold just the fields being changed, and the stored values stand for the rest. A field name that the settings record does not have must be refused in such a request, with nothing saved. The answer is the complete resulting record. Requests without `partial` must behave as they do today.

The `save_settings` handler reads the `settings` object, hands it straight to `decode_settings`, and passes the decoded record to `settings::update`. The stored settings play no part before that update. The record has to be complete, because the header says that thirteen keys are required and that only `defaultExportDirectory` may be missing or null. A control that owns a single switch therefore has to know all the other values.

This is awkward for correctness as well as for convenience. Whatever the page sends for the fields it did not mean to touch is written over the stored row. If one part of the page still holds an older copy of the record, saving a theme from there also puts back the old language or the old notification switches. The optional field has a quieter form of the same problem: a request that leaves out `defaultExportDirectory` decodes to no directory, and the save then clears a stored one.

I want the short form to be something the caller asks for, so I read an optional boolean `partial` with `args.opt_boolean` and treat an absent value as false. The alternative is to accept any incomplete record and fill in the gaps from the store. That would turn today's `missing field` refusal into a silent success, and it would change what a missing `defaultExportDirectory` means for callers that rely on it clearing the path. With an explicit argument, a request without `partial` takes the same path through `decode_settings` as before and does not read the store first.

For a partial request I load the stored record through `settings::Store`, turn it into JSON with `settings::to_json`, and put the sent fields over it. The merged object then goes through the existing `decode_settings` call. I could instead read each present field into an `AppSettings` by hand, but that would be a second decoder to keep in step with the first. Merging the JSON keeps one decoder, so a mistyped value gets the same kind of text in both forms. It also means that `settings::update` still receives a whole record, and its rules for language, theme and path length apply to the result without any change there.

Unknown names need a check of their own. The record decoder ignores keys it does not know, which does little harm in a complete request, because a misspelled required key also shows up as a missing one. In a partial request, `thme` would be dropped, the stored theme would remain and the page would be told that the save succeeded. So I compare each key with `AppSettings::fields()` and fail with an `unknown field` detail. I compare against that list rather than against the keys of the converted record, so the check does not depend on how an absent optional is written to JSON. The quoted name is cut to `kQuotedCharacters` bytes and passed through `lossy_utf8`, since the cut may fall inside a character.

Take the arguments `{"settings":{"theme":"dark"},"partial":true}` with a stored language of `ms-MY` and a stored theme of `light`. Today `partial` is ignored and decoding stops at the first absent field, so the answer is an `invalid args` text whose detail is "missing field `language`". With the new handling, the merged record has language `ms-MY` and theme `dark`, that record goes to `settings::update`, and the whole of it is the answer. With `{"settings":{"thme":"dark"},"partial":true}`, the detail is "unknown field `thme`" and the update is never reached.

A few edge cases follow from the merge. In a partial request, `"defaultExportDirectory": null` clears the path, while leaving the key out keeps it, so the two are finally distinct. An empty `settings` object saves the stored values again, which I accept as harmless. If the stored row cannot be read, the load's error is returned and nothing is updated. The load and the update are two separate steps, but the command is registered as `Mode::UiThread`, and the executor runs those jobs one after another, except that jobs which only read the store may run beside each other, so another `save_settings` cannot come between them.

The comment above the answer says that the settings come as decoded from the request. That stops being the whole truth once some fields come from the store, so it has to say what is answered now. The description at the top of the file should mention the short form too.

A test should save a complete record, send a partial change of one field, and check both the answer and a fresh load for the new value and the untouched ones. It should also pin the refusal of an unknown name and of a mistyped value with the stored row unchanged, the difference between a null and an absent `defaultExportDirectory`, and that an incomplete record without `partial`, or with it set to false, is still refused for its missing field.

@@ -2,9 +2,15 @@
  * Answers the page's start-up request, saves settings, logs page events and ends the application.
  * Each handler works on the shared AppState: its database, its logger and a shell that may be
  * absent. Saving decodes the whole record before anything is updated, so a malformed record
- * changes nothing.
+ * changes nothing. A save marked as partial brings only the fields to change; they are put over the
+ * stored settings first, and the result is decoded as a whole record like any other.
  */
 #include "commands/settings_commands.hpp"
+
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "db/dashboard.hpp"
 #include "settings/store.hpp"
@@ -33,6 +39,28 @@
     return answer;
 }
 
+// Whether name is one of the page's keys of the settings record.
+bool is_settings_field(std::string_view name) {
+    return std::apply([name](const auto&... fields) { return ((std::string_view(fields.key) == name) || ...); },
+                      settings::AppSettings::fields());
+}
+
+// The stored settings as a whole record, with the changed fields put over them. The values are not
+// checked here: decode_settings reads the result and reports a mistyped one. A name outside the record
+// is refused, because the decoder ignores unknown keys and a misspelled change would seem saved.
+Result<Json> with_changes(const settings::AppSettings& stored, const Json& changes) {
+    Json record = settings::to_json(stored);
+    for (const auto& [key, value] : changes.items()) {
+        if (!is_settings_field(key)) {
+            // The cut may fall inside a character, which lossy_utf8 then replaces.
+            auto quoted = lossy_utf8(std::string_view(key).substr(0, kQuotedCharacters));
+            return fail("unknown field `" + quoted + "`");
+        }
+        record[key] = value;
+    }
+    return record;
+}
+
 Status log_client_event(const state::AppState& state, const std::string& event, const std::string& message) {
     // A fixed list of event names: "theme_changed" is logged, while another name is refused before
     // the logger is called.
@@ -52,13 +80,21 @@
                    [](const state::AppState& state, const Args&) { return bootstrap_app(state); });
     dispatcher.add("save_settings", Mode::UiThread, [](const state::AppState& state, const Args& args) -> Result<Json> {
         auto value = QP_TRY(args.object("settings"));
+        // Only a request that asks for it may leave fields out; any other must bring the whole record.
+        const bool partial = QP_TRY(args.opt_boolean("partial")).value_or(false);
+        if (partial) {
+            auto stored = QP_TRY(settings::Store(state.database).load());
+            auto merged = with_changes(stored, value);
+            if (!merged) return fail(args.invalid("settings", merged.error()));
+            value = std::move(*merged);
+        }
         auto settings = decode_settings(value);
         if (!settings) return fail(args.invalid("settings", settings.error()));
         // Without a shell the update still runs and receives a null autostart.
         auto* autostart = state.shell != nullptr ? state.shell->autostart : nullptr;
         QP_CHECK(settings::update(state.database, state.logger, autostart, *settings));
-        // Answers the settings as decoded from the request; they are not read back from the
-        // database.
+        // Answers the whole record as it was given to the update; it is not read back from the
+        // database. After a partial save it includes the stored fields that the request left out.
         return settings::to_json(*settings);
     });
     dispatcher.add("log_client_event", Mode::UiThread, [](const state::AppState& state, const Args& args) -> Result<Json> {
